The interpreter has no way to write an integer in binary, and octal lacks the prefix form that hexadecimal has: 0x1F works, but 0b1010 is read as the byte 0 followed by a separate number, and 0o17 is a syntax error. Please accept 0b1010, 0o17 and '1010'B, in either letter case and with the usual size suffixes. A digit outside the base must be a syntax error, and 0b alone must stay the byte zero. Quoted numbers should also contain digits only: today '-1'XULL and '0xFF'X are silently accepted, which hides mistakes in bit masks.

The lexer knows two notations for integers in another base besides the "17 octal form: a prefix, which Number tests for, and a quoted string followed by a radix letter, which QuotedString tests for. Number accepts only x or X after the 0, and QuotedString accepts only X or O. Binary is therefore missing from both notations, and octal is missing from the prefix one.

What happens to 0b1010 today is worse than a plain rejection. The 0x test fails, so the decimal scan takes the single 0, Letters takes the b, and IntegerSuffix treats B as the BYTE suffix. The result is a Number token for the byte 0, and 1010 is left behind to become a second Number token. The parser probably rejects two adjacent numbers, but any complaint then concerns the wrong thing. 0o17 at least fails cleanly, because o is not an integer suffix and the negative result raises "Syntax error.".

For '1010'B the quoted path sees a B, which is neither X nor O, so it produces a String token with the text 1010 and leaves the B to be read as the start of a name. Again the user gets no number, only something that the parser probably refuses.

Both notations should agree on what a radix letter means, so I want one small function, RadixBase, that maps X, O and B in either case to 16, 8 and 2, and anything else to 0. Number and QuotedString can both ask it. The alternative is to extend the two existing conditions by hand, but separate conditions let the notations differ, as they do now.

The next question is how the digits are converted. Radix uses strtoull and checks that the end pointer reached the terminator. The comment there says every character must be a digit of the base, but strtoull is more lenient than that: it skips leading white space, accepts a sign, and in base 16 accepts a 0x prefix. The text inside quotes is arbitrary, so all of these can reach it.

Concretely, '-1'XULL goes to strtoull as "-1" in base 16. The function negates in unsigned arithmetic and returns 18446744073709551615 without setting ERANGE, and the end check passes. The literal is silently accepted as a huge ULONG64. '0xFF'X is likewise accepted as 255. Neither spelling matches the rule that the comment states.

Adding base 2 on top of strtoull would make this less predictable still. Recent C libraries accept a 0b prefix in base 2 and older ones do not, so '0b101'B would depend on the library that the host is built against. I would rather not have the set of valid literals vary that way, so a conversion written here, ParseInteger, is the better choice. DigitValue gives it the value of one character in a given base, or -1.

ParseInteger makes two passes. The first rejects an empty string or any character that is not a digit of the base, and the second accumulates the value. I keep them separate because Radix today checks the end pointer before errno, so a literal that is both too long and malformed reports "Syntax error.". A single pass could hit the overflow first and change the message.

The overflow test has to happen before the multiplication. With v the value so far, v * base + digit fits exactly when v is at most (ULLONG_MAX - digit) / base. For 18446744073709551615 in base 10, the last step has v equal to 1844674407370955161 and digit 5, and the limit is that same v, so it passes. With a final 6 the limit is one lower and the literal fails with "Integer constant is too large for its type.", as it does today. Sixty-four binary ones fit as well, and a one followed by sixty-four zeros does not.

Decimal integers in Number can use ParseInteger with base 10. Their text holds only digits by that point, so the stricter check changes nothing for them, and the suffix is still examined before the value, so the order of the errors remains. With both strtoull calls gone, errno has no use left in the number code; cerrno can give way to climits, which supplies ULLONG_MAX.

The prefix form needs care because B is also a size suffix. 0b with no digit after it must still be the BYTE 0, so the prefix applies only when a digit follows the letter. I count any decimal digit there, even one too large for the base, and the scan also takes such digits. Otherwise 0b12 would become 0b1 followed by a second number 2, and 0b2 would still be split into the byte 0 and the number 2. Handing the whole run to Radix makes both of them "Syntax error." at the start of the literal. For hexadecimal the scan accepts the same characters as isxdigit does now.

Suffixes need no new rules, since Radix already reads the letters after the digits. Under the new code 0b1010 passes "1010" and base 2 to Radix, which yields the value 10 with no suffix type, and IntegerLiteral picks the type as it does for the other forms. 0b1010UL gives the ULONG 10. In '101'BB the first B is the radix letter and the second is the size, so the result is the BYTE 5. By contrast, '-1'XULL now stops at the minus sign with "Syntax error.".

One visible consequence is that any single-quoted string immediately followed by a B is now read as a binary number, just as X and O already behave. 'abc'B becomes a lexical error instead of a string and a name. I expect no valid statement to put a name directly after a string, though that depends on the parser and is worth checking. Double-quoted text is unaffected: "FF"B stays a String token and the B is lexed separately. Tokenize keeps its interface, so the parser's call to it stands as it is.

Tests should pin the value and type of 0b1010, 0B1010, 0o17, '1010'B, 0b1010UL and '101'BB, and that 0b alone is still the BYTE 0. They should expect "Syntax error." for 0b2, 0b12, 0o18, '12'B, '-1'XULL, ' FF'X and '0xFF'X. The limits deserve cases too: 18446744073709551615ULL and sixty-four binary ones with ULL are accepted, and the next value up gives the too-large message. Finally, 0xFF, 'FF'XB and "17 should give what they give now.

@@ -3,7 +3,7 @@
 #include "lexer.h"
 
 #include <cctype>
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +24,33 @@
 std::string Upper(std::string s) {
   for (auto &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The base a radix letter stands for, in either case: X hexadecimal, O octal, B binary; 0 for any
+// other character. The letter follows a quoted number ('FF'X) or the 0 of a prefixed one (0xFF).
+int RadixBase(char c) {
+  switch (toupper(static_cast<unsigned char>(c))) {
+    case 'X':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of the base, which is at most 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 // Where the code of a physical line ends: at a ; outside strings, or at its end. A " followed by
@@ -67,6 +94,26 @@
   throw SyntaxError{message, column};
 }
 
+// Converts the digits of an integer literal that begins at column. Every character must be a digit
+// of the base. strtoull is not used because it also takes blanks, a sign and prefixes such as 0x.
+unsigned long long ParseInteger(const std::string &digits, int base, size_t column) {
+  if (digits.empty()) Fail("Syntax error.", column);
+  // All digits are checked before the value, so a bad digit is reported even in a literal that is
+  // also too large.
+  for (char c : digits)
+    if (DigitValue(c, base) < 0) Fail("Syntax error.", column);
+  const unsigned long long radix = static_cast<unsigned long long>(base);
+  unsigned long long v = 0;
+  for (char c : digits) {
+    unsigned long long digit = static_cast<unsigned long long>(DigitValue(c, base));
+    // Tested before the step, since v * radix + digit would wrap around above 2^64-1.
+    if (v > (ULLONG_MAX - digit) / radix)
+      Fail("Integer constant is too large for its type.", column);
+    v = v * radix + digit;
+  }
+  return v;
+}
+
 // Integer suffixes: B, S, U/US, L, UL/LU, LL, ULL. Returns the type code, 0 when none, -1 when bad.
 int IntegerSuffix(const std::string &raw) {
   // Suffixes are matched in any case, so 5ul and 5Ul both give ULONG.
@@ -286,14 +333,17 @@
   void Number(Token &t) {
     t.kind = Tok::Number;
     size_t start = i_;
-    // The 0x form needs a hex digit after the x. Otherwise 0 is read as a decimal and the x as its
-    // suffix, which IntegerSuffix rejects.
-    if (At(i_) == '0' && (At(i_ + 1) == 'x' || At(i_ + 1) == 'X') &&
-        isxdigit(static_cast<unsigned char>(At(i_ + 2)))) {
+    // The 0x, 0o and 0b forms need a digit after the letter. Otherwise 0 is read as a decimal and
+    // the letter as its suffix: 0b is the BYTE 0, and IntegerSuffix rejects x and o.
+    int base = At(i_) == '0' ? RadixBase(At(i_ + 1)) : 0;
+    // Decimal digits too large for the base are taken as well, so that Radix rejects 0b2 and 0b12
+    // whole instead of leaving a second number behind.
+    int scanBase = base < 10 ? 10 : base;
+    if (base != 0 && DigitValue(At(i_ + 2), scanBase) >= 0) {
       i_ += 2;
       size_t digits = i_;
-      while (isxdigit(static_cast<unsigned char>(At(i_)))) ++i_;
-      Radix(t, s_.substr(digits, i_ - digits), 16);
+      while (DigitValue(At(i_), scanBase) >= 0) ++i_;
+      Radix(t, s_.substr(digits, i_ - digits), base);
       return;
     }
     bool real = false;
@@ -346,25 +396,17 @@
     std::string suffix = Letters();
     int type = IntegerSuffix(suffix);
     if (type < 0) Fail("Syntax error.", t.column);
-    errno = 0;
-    unsigned long long v = strtoull(digits.c_str(), nullptr, 10);
-    // strtoull sets ERANGE for values above 2^64-1, before any type is chosen.
-    if (errno == ERANGE) Fail("Integer constant is too large for its type.", t.column);
+    // Values above 2^64-1 fail in ParseInteger, before any type is chosen.
+    unsigned long long v = ParseInteger(digits, 10, t.column);
     IntegerLiteral(t, v, type, t.column);
   }
 
-  // Used for 0x numbers, "17 octal numbers and 'FF'X / '17'O strings. The radix may also be
-  // followed by a size suffix, so 'FF'XB is the BYTE 255.
+  // Used for 0x, 0o and 0b numbers, "17 octal numbers and 'FF'X / '17'O / '101'B strings. A size
+  // suffix may also follow, so 'FF'XB is the BYTE 255 and '101'BB is the BYTE 5.
   void Radix(Token &t, const std::string &digits, int base) {
     t.kind = Tok::Number;
-    if (digits.empty()) Fail("Syntax error.", t.column);
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long v = strtoull(digits.c_str(), &end, base);
-    // Every character must be a digit of the base: 'FG'X stops at G and fails. An empty ''X fails
-    // earlier.
-    if (*end != '\0') Fail("Syntax error.", t.column);
-    if (errno == ERANGE) Fail("Integer constant is too large for its type.", t.column);
+    // Quoted text can hold anything, so ''X, 'FG'X, '-1'X and '0xFF'X all fail here.
+    unsigned long long v = ParseInteger(digits, base, t.column);
     int type = IntegerSuffix(Letters());
     if (type < 0) Fail("Syntax error.", t.column);
     IntegerLiteral(t, v, type, t.column);
@@ -388,13 +430,13 @@
       text += s_[k];
     }
     i_ = k + 1;
-    // 'FF'X and '17'O: hexadecimal and octal numbers written as strings.
-    char r = static_cast<char>(toupper(static_cast<unsigned char>(At(i_))));
+    // 'FF'X, '17'O and '101'B: hexadecimal, octal and binary numbers written as strings.
+    int base = RadixBase(At(i_));
     // Only single-quoted text can be a radix number: "FF"X stays a String token, and the X is
     // lexed separately.
-    if (quote == '\'' && (r == 'X' || r == 'O')) {
+    if (quote == '\'' && base != 0) {
       ++i_;
-      Radix(t, text, r == 'X' ? 16 : 8);
+      Radix(t, text, base);
       return;
     }
     t.kind = Tok::String;
